The `fault_after_apply` test probe misrepresents a native apply in two cases. When the spec refuses the value, the probe raises the refusal, but its own undo scope closes as if the operation had succeeded, so any change still logged there is kept. The probe also takes any `SpecBase` instance, although the native shortcut it uses is meant for final native spec classes, so a class with its own `apply` is silently bypassed. A refused value should leave nothing logged in that scope in place, and a spec of a non-final class should raise `TypeError`. Tests of undo behaviour depend on this probe being faithful.

`fault_after_apply` exists to show that an internal fault after a successful apply takes back what the apply logged. It opens an `undo::Scope`, calls `typing::base::apply_native`, and then panics, so the C++ exception unwinds the scope and the logged steps are restored. That path is right. The problems are in what happens before the panic, when the apply refuses the value or when the spec is not of the sort `apply_native` is written for.

The refusal comes first. If `apply_native` fails, the probe executes `return error` with the scope still open. That is an ordinary return, not an exception, and a `Scope` has no way to know that the operation failed unless someone calls `refuse()`. Its destructor therefore settles the log as it does for a success: at depth 1, with entries above the frame's base, the entries are forgotten and the changes they describe stay on the nodes. The undo header says the opposite should hold, namely that a refused scope restores everything logged since it opened.

In practice `apply_native` probably opens and refuses a scope of its own for most refusals, so often nothing is left for the outer one to restore. I don't want the probe to depend on that. Suppose a refused apply leaves one entry logged above the probe's mark. At present the caller sees the spec's error and the node keeps the change. With the scope refused, the caller sees the same error and the node is restored, provided it still holds what the logged step put there.

The second problem is the check on the spec. The probe tests only `is_spec`, which is true of any `SpecBase` instance. `apply_native` is documented as standing in for `spec.apply(...)` on an instance of a final native class, because only there is `apply` known to be the native one. Take a class `Loose` derived from `SpecBase` that defines its own `apply`. At present the probe goes straight to the native path, never calls that method, and if the native path accepts the value, ends in `PanicException` with "a fault after the apply". A test would then believe it had exercised `Loose`. With an `is_final_native` check, the same call raises `TypeError` saying "'Loose' object is not a final native value spec", before any scope is opened.

I considered calling the `apply` method for such specs instead of rejecting them. That would not give the probe what it is for: a method called from Python enters native code behind a fence, so its scopes are out of reach of the probe's scope and the later fault would not take its work back. Rejecting the spec is the honest answer. The `is_spec` check stays in front, so something that is not a spec at all still gets the existing message naming `SpecBase`.

For the refusal, the direct fix is to name the scope and call `scope.refuse()` before returning. `undo::within_scope` already does that: it runs a step in a scope and refuses the scope when the step leaves an error set. The panic has to be thrown inside that step, otherwise the scope would already have settled as a success and there would be nothing left to unwind. So both the apply and the panic go into the lambda, which returns `Ref` explicitly because its only `return` is `error`. `apply_native` is called without a discards argument, so a refusal always arrives with an exception set, which is what `within_scope` looks at.

The accepted case does not change: the exception still leaves through a live `Scope`, whose destructor restores the log, and the panic text is the same. The comment above the function has to say which specs it takes and what a refusal does. I also include `core/error.hpp` directly, since the function now uses `raise_format` alongside `panic`.

A test should pin down three things: an accepted value ends in the panic with the container as it was before, a refused value raises the spec's own error with the container equally unchanged, and a `SpecBase` subclass with its own `apply` gets the `TypeError` without that method or the native apply having run.

@@ -6,6 +6,7 @@
 #include "core/args.hpp"
 #include "core/borrow.hpp"
 #include "core/boundary.hpp"
+#include "core/error.hpp"
 #include "core/undo.hpp"
 #include "typing/schema/open_plan.hpp"
 #include "typing/schema/schema.hpp"
@@ -78,6 +79,9 @@
 const Signature FAULT_AFTER_APPLY{"fault_after_apply", {arg("spec"), arg("value")}};
 
 // Applies `spec` to `value` in a scope that an internal fault then unwinds.
+// A value the spec refuses raises the spec's own error instead, and the scope
+// is refused with it. The spec must be of a final native class: for any other,
+// `apply_native` would pass by an `apply` of the class's own.
 Ref fault_after_apply(PyObject *, FastArgs a)
 {
     Bound b;
@@ -87,11 +91,18 @@
     if (!typing::base::is_spec(b[0])) {
         return raise_not_instance(b[0], "SpecBase");
     }
-    undo::Scope scope;
-    if (!typing::base::apply_native(b[0], b[1], false, nullptr, nullptr, true)) {
-        return error;
+    if (!typing::base::is_final_native(b[0])) {
+        return raise_format(PyExc_TypeError, "'%.200s' object is not a final native value spec",
+                            Py_TYPE(b[0])->tp_name);
     }
-    panic("a fault after the apply");
+    // The fault is thrown inside the step: once `within_scope` has returned,
+    // the scope has settled and nothing is left to unwind.
+    return undo::within_scope([&]() -> Ref {
+        if (!typing::base::apply_native(b[0], b[1], false, nullptr, nullptr, true)) {
+            return error;
+        }
+        panic("a fault after the apply");
+    });
 }
 
 PyMethodDef METHODS[] = {
